The tool runner in the install test should say why a tool gave no exit code of its own. Today a tool that cannot be found has an empty program name, and running it can come back with exit code 0, so a check against 0 passes although nothing ran. A crash and a passed time limit both give -1, with no hint which one happened. A failed start, a crash and a timeout should each yield -1 and name the reason in the printed output. The two-minute limit should stay the default but be selectable per call, and tests should cover these endings.

`runTool` reduces a finished `QProcess` to three values: `finished`, `exitCode` and `output`. The comment on `Ran` promises that comparing `exitCode` with 0 rejects a tool that went wrong. That holds for a nonzero code and for a crash, but the expression behind it looks only at `exitStatus()`. It takes neither `r.finished` nor the process error into account.

The gap is a tool that never starts. `QStandardPaths::findExecutable` returns an empty string for a tool that is not installed, and `QProcess::start` with an empty program reports `FailedToStart` without creating a process. The exit status then still has its initial value `NormalExit`, and the exit code is still 0. So `runTool(QString(), {})` gives `finished` false, `exitCode` 0 and an empty `output` under the present lines. A test that compares only the exit code accepts that and fails later, on a missing file, or not at all.

The second weakness is the message. Suppose a shell tool prints "begun" and then dies from a signal: the result is -1 and the text "begun". If the same tool hangs for two minutes instead, `kill()` ends it and the result is again -1 and "begun". `finished` does tell these two apart, but a failed check that prints `output` doesn't show it.

I want the decision in one place, so I work out a `problem` text after the wait and derive the exit code from it: an empty text means the tool's own code, anything else means -1. The order of the questions matters. `FailedToStart` comes first, because `waitForFinished` also returns false for a tool that did not start, and calling that a timeout would be wrong. The time limit comes next, because a process killed by us also has a crash status. Only then does a remaining abnormal status mean that the tool crashed by itself. The order also settles a small race: a tool that exits with 0 just between the end of the wait and `kill()` counts as stopped, not as a success.

The reason goes at the end of `output`, not into a further member of `Ran`. `output` is described as ready to be printed beside a failed check, so checks that already print it get the reason without being touched. The empty name now gives -1 and a last line that says `"" did not start`, followed by Qt's error string. The crashing tool gives "begun" and a last line ending in "crashed". A tool that ends normally keeps its exact text, which matters for any check that expects a validator to print nothing. Code that reads `output` without looking at `exitCode` would now find the reason there after a failure; that still has to be checked, though such a text should hardly pass for a real value.

The time limit becomes a last parameter of `runTool` with 120000 as its default, so present calls compile and wait as before. Without it, a test of the timeout would have to block for the full two minutes. The parameter is in milliseconds, like the argument of `waitForFinished`, and the remark about two minutes moves away from the wait, where it would no longer be true for every call.

The new test should pin down the four endings. An empty name must give `finished` false, -1 and the words about the start. A shell that prints "begun" and kills itself must give `finished` true, -1, its own text first and then the crash. A shell that becomes `sleep 60` under a limit of 200 ms must give `finished` false, -1 and the limit in the message. I use `exec` there so that `kill()` reaches the sleeping process itself and leaves no child behind that holds the pipe open.

The fourth case guards the other side: a shell that prints "begun" and exits with 3 must return exactly 3 and exactly "begun" with its newline. That shows that a nonzero code from a normal end is passed through unchanged and gets no reason appended. I don't compare Qt's error string, since its wording belongs to the library and can be translated.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// exitCode is the tool's own code after a normal end and -1 after a crash, so a test that compares
-// it with 0 rejects both. output holds stdout and stderr together, ready to be printed beside a
-// failed check.
+// exitCode is the tool's own code after a normal end and -1 when it did not start, passed the time
+// limit or crashed, so a test that compares it with 0 rejects all of these. output holds stdout and
+// stderr together, ready to be printed beside a failed check; with -1 its last line is the reason.
 struct Ran {
     bool finished = false;
     int exitCode = -1;
@@ -30,9 +30,9 @@
 };
 
 // Runs one tool to its end and blocks meanwhile. Without an env argument the tool inherits the
-// environment of the test program.
+// environment of the test program. The time limit is in milliseconds, two minutes by default.
 Ran runTool(const QString &program, const QStringList &args,
-    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int limitMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -41,9 +41,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Ran r;
-    // Two minutes, in milliseconds. The wait also drains the pipe, so a tool that prints a lot
-    // does not stall on a full one.
-    r.finished = process.waitForFinished(120000);
+    // The wait also drains the pipe, so a tool that prints a lot does not stall on a full one.
+    r.finished = process.waitForFinished(limitMs);
     // After the time limit the tool is killed and waited for once more, so that its exit status
     // and its last output are settled before they are read below. A killed process counts as
     // crashed and so yields -1.
@@ -51,9 +50,20 @@
         process.kill();
         process.waitForFinished();
     }
-    // exitCode() has a meaning only after a normal exit, hence the -1 for a crash.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start is asked for first, as the wait returns false for it too, and the time limit
+    // before the crash, as the kill above looks like one.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (!r.finished)
+        problem = QStringLiteral("was stopped after %1 ms").arg(limitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    // exitCode() has a meaning only after a normal exit; without a start it can even be 0.
+    r.exitCode = problem.isEmpty() ? process.exitCode() : -1;
     r.output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty())
+        r.output += QStringLiteral("\n\"%1\" %2").arg(program, problem);
     return r;
 }
 
@@ -97,6 +107,36 @@
 }
 
 } // namespace
+
+// The checks below trust runTool(), so its own answers are pinned down first.
+TEST(RunnerInstallTest, AToolWithoutAnExitCodeOfItsOwnIsRefusedWithTheReason)
+{
+    // The empty name is what findExecutable() gives for a tool that is not installed.
+    const Ran missing = runTool(QString(), {});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("did not start"))) << missing.output.toStdString();
+
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(sh.isEmpty());
+    const Ran crashed = runTool(sh, { QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$") });
+    EXPECT_TRUE(crashed.finished);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.startsWith(QStringLiteral("begun\n"))) << crashed.output.toStdString();
+    EXPECT_TRUE(crashed.output.endsWith(QStringLiteral("crashed"))) << crashed.output.toStdString();
+
+    // exec, so that the kill reaches the sleeping process itself.
+    const Ran endless = runTool(sh, { QStringLiteral("-c"), QStringLiteral("exec sleep 60") },
+        QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(endless.finished);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_TRUE(endless.output.endsWith(QStringLiteral("after 200 ms"))) << endless.output.toStdString();
+
+    // A normal end keeps its code and its exact output, even when the code is not 0.
+    const Ran ended = runTool(sh, { QStringLiteral("-c"), QStringLiteral("echo begun; exit 3") });
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, QStringLiteral("begun\n"));
+}
 
 TEST(RunnerInstallTest, InstallsTheProgramWithItsDataFolderADesktopEntryAndTheIcon)
 {
